The gameplay-analytics service takes resource flows, progression statuses, ad actions, ad types and error severities by number, so a wrong number silently files reports under the wrong heading. The GAController tests guard this only partly. The ad and error checks take their expected numbers from the enumerations themselves, so a renumbering goes unnoticed. The one ad event tested has the same number for its action and its ad type. Please have the tests pin the documented number of every member of these five enumerations as it arrives in the event log, including each progression status through every form of the progression report.

The numbers of these enumerations are a contract with the service. The client header says of its own vocabularies that the numbers are what goes on the wire, and the analytics layer describes its two enumerations as ones the service takes by number. If one of these numbers changes, nothing crashes and no event is lost. A banner click simply arrives as something else. A test is the natural place to catch that.

The present ad check does not catch it. It expects "action" to equal int(GAController::AdAction::Clicked) and "adType" to equal int(GAController::AdType::Banner). The reported values come from the same enumerators. Both sides of the comparison therefore move together, and the check only shows that the value is passed on, not that it is the right one. The error check has the same form, with int(GAController::ErrorSeverity::Warning) as the expected severity.

Suppose Banner is renumbered from 2 to 3. Under the present lines the controller reports 3, the expectation evaluates to 3 as well, and the check passes although the service now receives an interstitial. With the literal 2 as the expectation, the log holds 3 and the check fails. The same holds for Warning, whose documented number is 3.

The ad check has a second weakness. Clicked and Banner both have the number 2, so the expected object holds 2 in both members. If the action and the ad type were exchanged on their way into the log, the event would still read 2 and 2, and the check would still pass. With literals alone this remains true, so the test needs other pairs as well.

I therefore want literal numbers in one table per enumeration, with every member listed next to its number. Five small constexpr arrays of a WireNumber pair do this: kResourceFlows, kProgressionStatuses, kAdActions, kAdTypes and kErrorSeverities. The obvious shortcut is to loop from 0 to the last value and cast each number to the enumeration. That would bring back the present flaw, because a cast never mentions a member name, and a renumbered member would go unnoticed.

Static assertions on the enumerators would be another way. They would pin the headers, but not what reaches the event log. Resource flows and progression statuses have one enumeration in the analytics layer and a second one in the service client, so the controller has to convert between them somewhere. Only a report that is sent and read back covers that conversion, so I drive every member through the controller's report functions.

For the reading side, the fixture already has Sent, which returns the events of one kind. The new tests want one member out of each of those events, so I add SentMember, which collects that member into a JSON array in log order. An event that lacks the member contributes null instead of being skipped. A comparison of whole arrays then checks the count, the order and the values at once, and a failure prints both arrays.

The null entry also avoids a trap. Reading a missing key from a const JSON object with the index operator is not allowed, so SentMember asks with contains first and reads with at. A member that has disappeared then shows up as an ordinary mismatch in the output, and the test does not stop in the middle of the library.

For ad events I send all pairs: five actions times five ad types, which makes 25 events. The first five expected actions are all 0, while their ad types run from 0 to 4. If the two members were exchanged, the log would give the actions as 0, 1, 2, 3, 4, and the comparison would fail at the second event. Each placement contains both numbers, so the placement array ties every event to the call that caused it.

Progression reports have six overloads: one, two or three names, each with and without a score. Each overload could convert the status on its own, so a mistake in one of them would affect only that form. I send the four statuses through all six, which gives 24 events. The scores 1, 2 and 3 differ by the number of names, and the forms without a score must give null, so the score array also shows which form produced which event.

Resource events get three reports, one for each flow, with an item name that contains the number. Errors get six, one for each severity, with the number in the message. Undefined belongs to every table, since 0 is a documented number like the others. The client header says that the local library appends every event as it was sent, so I expect these events in the log too.

I leave the event names of the new ad, error and resource cases unchecked. The existing ad test already expects the name "Clicked", and the others probably follow the member names in the same way, but this work is about numbers. The existing checks all stay. In the ad and error test only the three expected numbers turn from enumerator casts into literals, each with the member's name in a comment beside it.

One limit remains: a member added to an enumeration later does not appear in its table by itself. C++ offers no way to list enumerators, and a count constant would have to be maintained by hand too. The comment above the tables therefore says that a new member belongs there. The opening comment of the file also mentions the numbers now, so that a reader knows where they are pinned.

All new tests call StartUp first, because the local library drops events that arrive before its initialisation has been taken up. They pass no parameters with the resource events, so custom fields play no part in them. The aliases AdAction, AdType and ErrorSeverity only shorten the tables. They name the controller's own types, so the tests still go through the interface that callers use.

@@ -3,6 +3,7 @@
  * land in the engine's event log. StartGame builds library, engine and controllers anew, StartUp
  * brings the service up, and Sent then picks out the events of one kind. The first tests cover
  * start-up and its timeout, the next ones the design, resource, progression, ad and error reports,
+ * with the number that every flow, status, ad action, ad type and severity has on the wire,
  * and the last ones the conversion of prices to cents and the reading of purchase receipts. The
  * service comes up frames after Initialize returns, so frames have to run before a test reports
  * anything.
@@ -33,8 +34,39 @@
 using SDK::Analytics::ProgressionStatus;
 using SDK::Analytics::ResourceFlowType;
 using SDK::Analytics::Controllers::GAController;
+using AdAction = GAController::AdAction;
+using AdType = GAController::AdType;
+using ErrorSeverity = GAController::ErrorSeverity;
 
 namespace {
+
+// A member of an enumeration and the number the service knows it by. The numbers are written out
+// here and not taken from the enumerations, so that renumbering a member fails a test. A member
+// added to one of the enumerations belongs in its table as well.
+template <typename E>
+struct WireNumber {
+    E member;
+    int number;
+};
+constexpr WireNumber<ResourceFlowType> kResourceFlows[] = {
+    {ResourceFlowType::Undefined, 0}, {ResourceFlowType::Source, 1}, {ResourceFlowType::Sink, 2}};
+constexpr WireNumber<ProgressionStatus> kProgressionStatuses[] = {{ProgressionStatus::Undefined, 0},
+                                                                  {ProgressionStatus::Start, 1},
+                                                                  {ProgressionStatus::Complete, 2},
+                                                                  {ProgressionStatus::Fail, 3}};
+constexpr WireNumber<AdAction> kAdActions[] = {{AdAction::Undefined, 0},
+                                               {AdAction::Loaded, 1},
+                                               {AdAction::Clicked, 2},
+                                               {AdAction::Show, 3},
+                                               {AdAction::RewardReceived, 4}};
+constexpr WireNumber<AdType> kAdTypes[] = {{AdType::Undefined, 0},
+                                           {AdType::AppOpen, 1},
+                                           {AdType::Banner, 2},
+                                           {AdType::Interstitial, 3},
+                                           {AdType::RewardedVideo, 4}};
+constexpr WireNumber<ErrorSeverity> kErrorSeverities[] = {
+    {ErrorSeverity::Undefined, 0}, {ErrorSeverity::Debug, 1}, {ErrorSeverity::Info, 2},
+    {ErrorSeverity::Warning, 3},   {ErrorSeverity::Error, 4}, {ErrorSeverity::Critical, 5}};
 
 // The engine is handed a reference to library, so library is declared before game: members are
 // destroyed in reverse order, and the engine is gone before the service it uses.
@@ -85,6 +117,16 @@
             if (e.service == "gameplay-analytics" && e.kind == kind) sent.push_back(e);
         }
         return sent;
+    }
+
+    // One member of the parameters of every event of one kind, as an array in the order of the log.
+    // An event without the member gives null, so the array has one entry for each event.
+    json SentMember(const std::string& kind, const std::string& member) const {
+        json values = json::array();
+        for (const auto& e : Sent(kind)) {
+            values.push_back(e.params.contains(member) ? e.params.at(member) : json());
+        }
+        return values;
     }
 
     testsupport::TempFolder folder;
@@ -187,6 +229,22 @@
     }
 }
 
+// The analytics layer and the service each have an enumeration of flows, and the number is what
+// ties the two together. The item names show that the events belong to the calls in order.
+TEST_F(GAControllerTest, ResourceEventsCarryTheNumberOfEveryFlow) {
+    StartUp();
+    json numbers = json::array();
+    json items = json::array();
+    for (const auto& flow : kResourceFlows) {
+        const std::string item = "reveal_" + std::to_string(flow.number);
+        ga->ReportResourceEvent(flow.member, "coins", 3, "hint", item, std::nullopt);
+        numbers.push_back(flow.number);
+        items.push_back(item);
+    }
+    EXPECT_EQ(SentMember("resource", "flow"), numbers);
+    EXPECT_EQ(SentMember("resource", "itemId"), items);
+}
+
 // Covers one, two and three progression names, each with and without a score. The overload is
 // chosen by the type of the last argument: after "w1", 15 is a score and "l2" a second name.
 TEST_F(GAControllerTest, ProgressionFormsSendTheStatusByNumberAndTheScoreOnlyWhenGiven) {
@@ -217,6 +275,28 @@
     }
 }
 
+// A wrong number in a single overload would show only there, so every status goes through all six.
+TEST_F(GAControllerTest, EveryProgressionFormCarriesTheNumberOfEveryStatus) {
+    StartUp();
+    json numbers = json::array();
+    json scores = json::array();
+    for (const auto& status : kProgressionStatuses) {
+        ga->ReportProgressionEvent(status.member, "w1");
+        ga->ReportProgressionEvent(status.member, "w1", 1);
+        ga->ReportProgressionEvent(status.member, "w1", "l2");
+        ga->ReportProgressionEvent(status.member, "w1", "l2", 2);
+        ga->ReportProgressionEvent(status.member, "w1", "l2", "l3");
+        ga->ReportProgressionEvent(status.member, "w1", "l2", "l3", 3);
+        // One entry for each call above; null stands for a form without a score.
+        for (const json& score : {json(), json(1), json(), json(2), json(), json(3)}) {
+            numbers.push_back(status.number);
+            scores.push_back(score);
+        }
+    }
+    EXPECT_EQ(SentMember("progression", "status"), numbers);
+    EXPECT_EQ(SentMember("progression", "score"), scores);
+}
+
 TEST_F(GAControllerTest, AdAndErrorEventsGoOutAsTyped) {
     StartUp();
     ga->ReportAdEvent(GAController::AdAction::Clicked, GAController::AdType::Banner, "ApplovinMAX", "banner-unit");
@@ -226,14 +306,50 @@
     EXPECT_EQ(ad[0].name, "Clicked");
     // The parentheses keep the commas inside the braces from being read by the preprocessor as
     // separate macro arguments.
-    EXPECT_EQ(ad[0].params, (json{{"action", int(GAController::AdAction::Clicked)},
-                                  {"adType", int(GAController::AdType::Banner)},
+    EXPECT_EQ(ad[0].params, (json{{"action", 2},  // Clicked
+                                  {"adType", 2},  // Banner
                                   {"network", "ApplovinMAX"},
                                   {"placement", "banner-unit"}}));
     const auto error = Sent("error");
     ASSERT_EQ(error.size(), 1u);
-    EXPECT_EQ(error[0].params, (json{{"severity", int(GAController::ErrorSeverity::Warning)},
+    EXPECT_EQ(error[0].params, (json{{"severity", 3},  // Warning
                                      {"message", "Ad Banner no fill"}}));
+}
+
+// Clicked and Banner are both 2, so that pair alone can't show whether the action and the ad type
+// have been exchanged. Here every action goes out with every ad type.
+TEST_F(GAControllerTest, AdEventsCarryTheNumbersOfEveryActionAndAdType) {
+    StartUp();
+    json actions = json::array();
+    json types = json::array();
+    json placements = json::array();
+    for (const auto& action : kAdActions) {
+        for (const auto& type : kAdTypes) {
+            const std::string placement =
+                "unit-" + std::to_string(action.number) + "-" + std::to_string(type.number);
+            ga->ReportAdEvent(action.member, type.member, "mediation", placement);
+            actions.push_back(action.number);
+            types.push_back(type.number);
+            placements.push_back(placement);
+        }
+    }
+    EXPECT_EQ(SentMember("ad", "action"), actions);
+    EXPECT_EQ(SentMember("ad", "adType"), types);
+    EXPECT_EQ(SentMember("ad", "placement"), placements);
+}
+
+TEST_F(GAControllerTest, ErrorEventsCarryTheNumberOfEverySeverity) {
+    StartUp();
+    json numbers = json::array();
+    json messages = json::array();
+    for (const auto& severity : kErrorSeverities) {
+        const std::string message = "error of severity " + std::to_string(severity.number);
+        ga->ReportErrorEvent(message, severity.member);
+        numbers.push_back(severity.number);
+        messages.push_back(message);
+    }
+    EXPECT_EQ(SentMember("error", "severity"), numbers);
+    EXPECT_EQ(SentMember("error", "message"), messages);
 }
 
 // The price is turned into a float, multiplied by 100 and cut to a whole number. 4.99f is slightly
